When a companion app sends a request whose payload is not a JSON object, the refusal only says "El campo payload debe ser un objeto". It does not say what arrived instead or which action was being asked for, so whoever reads it cannot tell a list from an object that was encoded as text by mistake.

The error should keep that sentence as its beginning, then name in Spanish the kind of value received and, when the request carries one, the action, cut short if it is very long. The exception type and the accepted payloads stay as they are.

The payload check in `KorvelLanRequest::fromJson` has three outcomes. An object is moved into `request.payload`, a null is let through, and anything else throws `KorvelJsonFormatError` with the fixed text "El campo payload debe ser un objeto". At the point of the throw the code knows more than it says. The rejected value is still in `payload` with its type intact, because the move happens only in the object branch, and the request being filled already holds its action.

The likely mistakes on the sending side look quite different from one another. A client may encode its arguments twice, so that the payload arrives as a string containing JSON, or it may send a bare list of entries without an object around it. Both produce the same sentence today, and the reader has to capture the message to tell them apart. As `KorvelError` is documented to carry a Spanish message that a screen shows unchanged, the message itself is the right place for this information.

I considered quoting the payload through `toCompactJson`, since `jsonTextForm` already falls back on it for other kinds. That would put the whole content in the error, and a stock count sent as a list can be very large. The kind of value is enough to identify the mistake, and it has a small fixed set of names. A switch over `KorvelJsonValue::Type` gives those names. It covers every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at this function if a kind is ever added.

The action does come from the peer, so I treat it as free text. `simplified()` turns line breaks and runs of white space into single spaces, which keeps the message on one line. Anything beyond 64 UTF-16 units is cut and marked with an ellipsis. The cut could fall inside a surrogate pair, but that would spoil one character in an error text and nothing else, so I do not add code for it. If nothing remains after `simplified()`, the part in parentheses is left out, because an empty "acción:" would only confuse.

Take a request with action `save_counts` and payload `[1,2]`. Under the present lines the message is "El campo payload debe ser un objeto". Under the new ones it is "El campo payload debe ser un objeto, pero se recibió una lista (acción: save_counts)". For a payload that is the string `"{}"` in a request without an action, the present message is the same short sentence, while the new one reads "El campo payload debe ser un objeto, pero se recibió un texto". That second message points straight at arguments that were encoded twice.

The new text begins with the old sentence word for word, so code that looks for that beginning still finds it. Code that compares the whole message would notice the difference. The existing protocol test expects only the exception type, which does not change. The request pipeline passes the decoded object to `fromJson`; whether it hands this message on to the peer or replaces it with a generic one still has to be checked, but the text is safe to show in either case, since it repeats only what the sender wrote.

I build the exception in a small helper next to `fromJson` instead of inline, so the parsing function still reads as three short branches. Both helpers stay in unnamed namespaces, because no other file needs them. The `const` overload selects the rvalue one through its explicit copy, so it gets the fuller message without any work of its own. The comment at the top of the file describes how the payload is checked, so it should mention what the error now tells.

A test should pin down the full message for a list with an action and for a string without one, and it should check that a boolean and a number get their own names. One more case should send an action longer than 64 characters and expect the ellipsis. Another should send an action of spaces only and expect no parentheses. A null payload must still be accepted without an error.

@@ -1,14 +1,39 @@
 /*
  * Converts requests, responses and identities to and from JSON objects. An incoming object passes
  * through KorvelLanRequest::fromJson(), which reads the text fields leniently through
- * jsonTextForm() but insists on the shape of the payload. Answers are built with success() or
- * failure() and written out by toJson(). The records are plain values and share no state.
+ * jsonTextForm() but insists on the shape of the payload; the error for a wrong one names the kind
+ * of value received and the action. Answers are built with success() or failure() and written out
+ * by toJson(). The records are plain values and share no state.
  */
 #include "korvel_lan_bridge/korvel_lan_records.h"
 
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// The Spanish name of a kind of JSON value, with its article, for use within an error message.
+QString jsonKindName(KorvelJsonValue::Type type)
+{
+    switch (type) {
+    case KorvelJsonValue::Type::Null:
+        return QStringLiteral("un valor nulo");
+    case KorvelJsonValue::Type::Bool:
+        return QStringLiteral("un valor booleano");
+    case KorvelJsonValue::Type::Number:
+        return QStringLiteral("un número");
+    case KorvelJsonValue::Type::String:
+        return QStringLiteral("un texto");
+    case KorvelJsonValue::Type::Array:
+        return QStringLiteral("una lista");
+    case KorvelJsonValue::Type::Object:
+        return QStringLiteral("un objeto");
+    }
+    return {};
+}
+
+} // namespace
 
 QString jsonTextForm(const KorvelJsonValue& value)
 {
@@ -35,6 +60,28 @@
     return list;
 }
 
+namespace {
+
+// The action is free text of the peer; a longer one is cut so that the message stays readable.
+constexpr qsizetype maxActionLengthInError = 64;
+
+// Names the kind of value that came as payload and, when the request has one, its action.
+KorvelJsonFormatError payloadFormatError(const KorvelLanRequest& request, const KorvelJsonValue& payload)
+{
+    QString message = QStringLiteral("El campo payload debe ser un objeto, pero se recibió ");
+    message += jsonKindName(payload.type());
+    QString action = request.action.simplified();
+    if (action.size() > maxActionLengthInError) {
+        action.truncate(maxActionLengthInError);
+        action += QStringLiteral("…");
+    }
+    if (!action.isEmpty())
+        message += QStringLiteral(" (acción: ") + action + QStringLiteral(")");
+    return KorvelJsonFormatError(message);
+}
+
+} // namespace
+
 KorvelLanRequest KorvelLanRequest::fromJson(const KorvelJsonObject& json)
 {
     // The explicit copy is an rvalue and so selects the overload below; passing json itself would
@@ -54,7 +101,8 @@
     if (payload.isObject())
         request.payload = std::move(payload).takeObject();
     else if (!payload.isNull())
-        throw KorvelJsonFormatError(QStringLiteral("El campo payload debe ser un objeto"));
+        // The action has been read by now, so the error can name it.
+        throw payloadFormatError(request, payload);
     return request;
 }
 
